The contact sheet from `assetgen --check` shows that a level is bad, but not what is wrong with it. Each difference gets the same red ring whether it passed or failed, and a level whose check stops early leaves only a caption in its cell. Matching a message such as "level 7, difference 3" to the picture means guessing.

Make failed differences stand out on the sheet and carry their number, and show a level-wide failure's message in that level's cell. When problems are found, the closing summary should also say where the sheet is, provided it was written.

The contact sheet is the visual half of the check, yet it carries almost none of the result. In `checkLevel` the ring loop gives each of the five differences a line width of 9 and the same red at 0.9 alpha, without looking at `out`. In `runCheck` the cell only knows `bad`, which is whether `perLevel[k]` is empty, and uses it to tint the caption. So the sheet says which level to look at, but not where in the picture to look.

The printed report does name the difference, because `describe` puts the level and difference number in front of the message. Nothing on the picture corresponds to that number, though. Someone reading "level 7, difference 3" has to open the table or the sprite folder to find out which of five identical rings is meant. That lookup is what the sheet should save.

The second gap is the level without a thumbnail. A missing table row, picture or sprite folder, or a wrong picture size, makes `checkLevel` return early, and the cell then holds just its caption above bare background. These are the most serious failures, and they leave the least on the sheet. The message is already in `perLevel[k]` at that point, so the cell can simply display it.

The information for the rings is at hand too. When the thumbnail is drawn, the sprite checks and the overlap check have finished, so `out` holds each failure the level is going to get. A difference has failed if some entry's `difference` equals `i + 1`. I prefer that to a new flag on the sprite record, because a flag would have to be set beside each call that reports a failure, and the overlap check reports on the later sprite of a pair. Reading `out` cannot drift from what is printed.

The existing `ok` field is no substitute. It only says that the visible box can be used for the ring and for overlaps, and a sprite with too little contrast still counts as ok. Colouring by `ok` would leave precisely such a sprite looking healthy. I keep `ok` for the radius, where it belongs, and decide colour and width from the failures.

For the look, passing rings stay exactly as they are, so the sheet of a clean folder does not change. A failed ring becomes opaque yellow and twice as wide. The width matters as well as the colour, since some pictures probably have yellow areas of their own. At the sheet's scale of 0.15, a width of 18 comes to 2.7 pixels against 1.35 for the others, which is visible at that size.

The numbers could be drawn in `checkLevel` right beside the rings, but I would rather put them on in `runCheck`. `checkLevel` runs on several threads at once, and text brings in the font machinery, whose thread safety depends on the libraries underneath cairo. The sheet is assembled on one thread, and it writes text there already. Drawing there also lets me give the font size directly in sheet pixels instead of dividing by the thumbnail scale.

The price is that `runCheck` does not know a ring's radius, so it cannot place the number on the rim. I centre it on the table point instead. The rings are centred on the same point, so the number always sits in the middle of its ring, and a ring near the picture's border cannot push it into the next cell. It covers a little of the failed sprite, which I accept because only failed differences get a number. A dark edge around the digit keeps it readable on bright artwork.

Take level 7 with one failure, on difference 3, and suppose its table point is (360, 350). Today the cell shows five red rings of equal width and a reddish caption. With the new lines the third ring is yellow and 2.7 pixels wide, and a "3" is centred 108 pixels from the thumbnail's left edge and 105 from its top, since 360 * 2 * 0.15 is 108 and 350 * 2 * 0.15 is 105. The other four rings are drawn as before.

Now take level 7 with its background picture missing. `checkLevel` returns early, `thumbs[6]` stays null, and today the space under the caption is empty. With the new lines that space becomes a dark rectangle of the thumbnail's size, with the failure's message in yellow across its top. The message can be longer than a thumbnail is wide, so it is broken between words, using the text extents at the current font size. A single word that is too wide gets a line of its own rather than being cut.

A level-wide failure can also occur on a level that does get a thumbnail; a wrong number of sprites is probably the case in practice. No ring can show that, so the same note goes over the top of the picture, on a mostly opaque band that fits the number of lines. The loop follows the order of `perLevel[k]`, so a number belonging to a later failure is painted over the band and stays readable. A difference with two failures has its number painted twice in the same place, which does no harm.

Looking up the table row again for the numbers needs no null check. A level without a row returns early with a failure whose `difference` is 0, so it takes the note branch. Any failure with a nonzero `difference` implies that `differenceRow` found the row. Both text helpers save and restore the cairo state, so the caption that follows still gets the font size set up for it, and the colour it sets itself.

The summary needs a small addition. The success line already says where the contact sheet is, while the failure line gives only the problem count and the folder, although failures are when the sheet is most useful. I append the path in the same wording, but only if `code` is still 0. It is 1 when writing the sheet failed, and pointing at a file that may be absent or stale would mislead. The exit status remains 1 whenever there are failures.

The failures returned by `checkLevel` are not touched, so the tests that call it with just a folder and a level get the same results as before. A new test could ask for the thumbnail of a level with one spoiled sprite and look for yellow on that ring and red on the others. A second could run `runCheck` on a folder with one picture missing and confirm that it returns 1, writes the sheet and names its path on stderr. The text on the sheet is better judged by eye, because its pixels depend on the installed font.

@@ -4,7 +4,8 @@
  * call checkLevel, which returns a level's failures and, if it gets far enough, a thumbnail. The
  * threads share a level counter and write to separate slots, which runCheck reads after joining
  * them. A failure is collected rather than thrown, so one run reports as many problems as it can
- * find.
+ * find. The contact sheet shows them as well: a failed difference has a yellow ring and its number,
+ * and a failure of the whole level is written into the level's cell.
  */
 #include "check.h"
 
@@ -86,6 +87,71 @@
     int h() const { return y1 - y0 + 1; }
 };
 
+// The one colour for everything on the contact sheet that marks a failure within a picture.
+void setFailureColor(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0.85, 0);
+}
+
+// Breaks `text` between words so that each line fits `width` in the current font. A word wider
+// than that gets a line of its own.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, longer.c_str(), &e);
+            if (e.x_advance <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes `text` on a dark band whose top left corner is (x, y); the band is as high as the wrapped
+// lines need.
+void showNote(cairo_t* cr, const std::string& text, double x, double y, double width) {
+    constexpr double margin = 6, fontSize = 12, lineHeight = 16;
+    cairo_save(cr);
+    cairo_set_font_size(cr, fontSize);
+    const std::vector<std::string> lines = wrapLines(cr, text, width - 2 * margin);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
+    cairo_rectangle(cr, x, y, width, lines.size() * lineHeight + 2 * margin);
+    cairo_fill(cr);
+    setFailureColor(cr);
+    double baseline = y + margin + fontSize;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x + margin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
+    cairo_restore(cr);
+}
+
+// Draws a failed difference's number centred on (x, y), with a dark edge so that it can be read on
+// any picture.
+void showNumber(cairo_t* cr, int number, double x, double y) {
+    const std::string text = std::to_string(number);
+    cairo_save(cr);
+    cairo_set_font_size(cr, 16);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    // The bearings lead from the text's origin to the top left corner of its ink.
+    cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke_preserve(cr);
+    setFailureColor(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 std::string fmt(double v) {
     std::ostringstream s;
     s.precision(1);
@@ -106,7 +172,8 @@
 
 // An empty result means the level passes. A missing table row, picture or sprite folder, or a
 // wrong picture size, returns early and leaves *thumbnail untouched; later failures still produce
-// one. The caller owns the thumbnail and must destroy it; a null pointer asks for none.
+// one. The caller owns the thumbnail and must destroy it; a null pointer asks for none. On it the
+// rings of failed differences are yellow and wide, the others red.
 std::vector<Failure> checkLevel(const fs::path& dir, int level, cairo_surface_t** thumbnail,
                                 double thumbScale) {
     std::vector<Failure> out;
@@ -284,9 +351,17 @@
                                  ? std::max(sprites[i].visible.w(), sprites[i].visible.h()) * 0.62
                                  : 60;
             cairo_arc(cr, kPixelsPerUnit * row->x[i], kPixelsPerUnit * row->y[i], r, 0, 2 * M_PI);
-            // The width is scaled too: at runCheck's 0.15 it comes to 1.35 pixels.
-            cairo_set_line_width(cr, 9);
-            cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.9);
+            // Taken from the failures, not from ok: a sprite with too little contrast is ok but
+            // has failed.
+            const bool failed = std::any_of(out.begin(), out.end(), [&](const Failure& f) {
+                return f.difference == i + 1;
+            });
+            // The width is scaled too: at runCheck's 0.15 it comes to 2.7 or 1.35 pixels.
+            cairo_set_line_width(cr, failed ? 18 : 9);
+            if (failed)
+                setFailureColor(cr);
+            else
+                cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.9);
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
@@ -352,11 +427,28 @@
     for (int k = 0; k < kLevelCount; ++k) {
         // Integer division gives the row: k = 23 is column 3 of row 2, both counted from 0.
         const double x = gap + (k % cols) * (tw + gap), y = gap + (k / cols) * (th + label + gap);
-        // A level whose check returned early has no thumbnail; its cell shows just the caption.
+        // A level whose check returned early has no thumbnail; a dark rectangle takes its place
+        // and the failure is written on it below.
         if (thumbs[k]) {
             cairo_set_source_surface(cr, thumbs[k], x, y + label);
             cairo_paint(cr);
             cairo_surface_destroy(thumbs[k]);
+        } else {
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+            cairo_rectangle(cr, x, y + label, tw, th);
+            cairo_fill(cr);
+        }
+        // Text is drawn here rather than in checkLevel, so that only this thread uses fonts.
+        for (const Failure& f : perLevel[k]) {
+            if (!f.difference) {
+                showNote(cr, f.message, x, y + label, tw);
+                continue;
+            }
+            // Not null: without a row checkLevel reports only a failure of the whole level.
+            const DifferenceRow* row = differenceRow(k + 1);
+            const int i = f.difference - 1;
+            showNumber(cr, f.difference, x + row->x[i] * kPixelsPerUnit * scale,
+                       y + label + row->y[i] * kPixelsPerUnit * scale);
         }
         const bool bad = !perLevel[k].empty();
         cairo_set_source_rgb(cr, bad ? 1 : 0.9, bad ? 0.4 : 0.9, bad ? 0.4 : 0.9);
@@ -382,8 +474,11 @@
     for (const Failure& f : failures)
         std::cerr << "assetgen --check: " << describe(f) << "\n";
     if (!failures.empty()) {
-        std::cerr << "assetgen --check: " << failures.size() << " problem(s) in " << dir.string()
-                  << "\n";
+        std::cerr << "assetgen --check: " << failures.size() << " problem(s) in " << dir.string();
+        // Left out when the sheet couldn't be written: the file may be missing or an old one.
+        if (code == 0)
+            std::cerr << "; contact sheet at " << (dir / "contact-sheet.png").string();
+        std::cerr << "\n";
         return 1;
     }
     std::cout << "assetgen --check: all " << kLevelCount << " levels pass; contact sheet at "
